The numeric-entry tests leave part of the documented reading contract unchecked. They compare the final value, but not the typed number, the prefix's power of ten or the unit symbol separately. Their margin is absolute below one, so a noticeably wrong nanosecond reading would pass. Plain counts, the "deg" spelling, nanoseconds and fields showing milliseconds have no case, and few foreign units are tried outside frequency fields. Text we write ourselves is not read back either. Please cover these points, with a margin proportional to the expected value, so that regressions in reading or writing show up.

The loop over `kCas` compares `erreur`, then `unite`, then the result of `l.valeur(c.affichee)`. That is the right check for what a field finally stores, but `Lecture` promises more than this. It documents `nombre` as the number typed with its exponent applied, `puissance` as the power of ten of the prefix, and `symbole` as the unit symbol, empty when none is typed. The loop looks at none of these three directly.

The gap matters because `valeur` combines the number and the prefix, so different decompositions give the same result. For "2.5k" the documented reading is `nombre` 2.5 and `puissance` 3, which makes 2500. A reader that returned 2500 with `puissance` 0 would also make 2500, and the present loop would accept it. Code that uses the parts, for example to keep the unit the user typed, would then get wrong data while the tests stay green.

The second weakness is the margin, `1e-12 * std::max(1.0, std::fabs(c.valeur))`. For an expected value above one it is relative, but below one it becomes a fixed 1e-12. That is harmless for volts and poor for short times. If "5 ns" were checked that way, a reading of 5.0005e-9 would be off by 5e-13 and would pass, although it is wrong by one part in ten thousand. For "3us" the same margin tolerates a relative error of about 3e-7, far looser than double arithmetic requires.

I therefore make the margin purely relative, in a small helper named `Marge` that returns `1e-12 * std::fabs(attendu)`. For 5e-9 it gives 5e-21, so the 5.0005e-9 reading fails. For 30e6 it gives 3e-5, the same as today. Scaling by a power of ten costs a few rounding errors of about 1e-16 each, so correct readings keep plenty of room. An expected zero gets a zero margin, which is still fine with `EXPECT_NEAR` as long as the result is exactly zero, and reading "0 V" should give exactly that. The helper also does away with `std::max` in this check.

For the parts I prefer a second table over three more columns in `kCas`. Extra columns would touch each row, including the refused ones, where the number and the prefix mean nothing. A short `kParties` table holds only accepted text and stays readable. It pairs "1e3" (1000, power 0) with "2.5k" (2.5, power 3), and "1E-3 Hz" (0.001, power 0) with "500 mHz" (500, power -3). Those pairs pin down the distinction that `valeur` hides: an exponent belongs to the number, while a prefix belongs to `puissance`.

In `kParties`, a null `symbole` means that no unit symbol is typed. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one, so one comparison serves both kinds of row. I leave out text whose expected symbol the declaration does not settle. An all-capitals "2.5KHZ" might come back with the letters as typed or in the standard form, and a test should not decide that on its own.

The existing table also gains the missing kinds of field. `Grandeur::Nombre` takes "12" and "1e3" as bare numbers, with `unite` false. "90 deg" joins the degree sign, since the quantity documents both spellings. "250" in a field showing milliseconds, with `affichee` at -3, must give 0.25 seconds, while "3us" in the same field must still give 3e-6 because a typed unit overrides the one shown. The first of these last two rows fixes the sign of a negative displayed power, which is easy to get backwards.

On the refusal side, I add "5 Hz" and "5 s" in a voltage field and "5 V" in a time field. Each should give `Erreur::UniteEtrangere`, in line with the "5 ms" frequency row. I leave out foreign units in percent, degree and count fields. The neighbouring row refuses "5k" in a percent field as `PasUnNombre`, so the exact error for other text there still has to be checked before a test fixes it.

Finally, `Ecrit` and `Lit` are two halves of one format, and a field that shows `Ecrit` text probably gets that text back when the user confirms it. So I add a round trip: write a value, read the text back, and expect the same value, a typed unit and the same symbol. It runs with both decimal marks, because a point written where a comma is expected would still be read, whereas a comma written for a point language is refused. For 123456.789 Hz the text should be "123.456789 kHz", nine significant digits, which fits in the ten requested, so rounding loses nothing beyond the margin.

I keep the round-trip values within the prefixes that `Ecrit` needs for kilohertz, megahertz, millivolts and microseconds, plus zero and negative voltages. I leave out nanoseconds, because whether `Ecrit` uses that prefix still has to be checked. Percentages stay out too: a small one would probably be written with a prefix that the percent field refuses. The reading and writing code itself does not change. The new cases only hold it to what its declarations already say.

@@ -9,6 +9,9 @@
 
 using saisie::Erreur;
 using saisie::Grandeur;
+
+// Relative, so that nanoseconds are checked as closely as megahertz.
+double Marge(double attendu) { return 1e-12 * std::fabs(attendu); }
 
 struct Cas {
     const char* texte;
@@ -42,6 +45,14 @@
     {"250 ms", Grandeur::Temps, '.', Erreur::Aucune, 0.25, 0, true},
     {"45 %", Grandeur::Pourcent, '.', Erreur::Aucune, 45, 0, true},
     {"90°", Grandeur::Degre, '.', Erreur::Aucune, 90, 0, true},
+    {"90 deg", Grandeur::Degre, '.', Erreur::Aucune, 90, 0, true},
+    {"5 ns", Grandeur::Temps, '.', Erreur::Aucune, 5e-9, 0, true},
+    // A field showing ms: a bare number is in ms, a typed unit wins.
+    {"250", Grandeur::Temps, '.', Erreur::Aucune, 0.25, -3, false},
+    {"3us", Grandeur::Temps, '.', Erreur::Aucune, 3e-6, -3, true},
+    // Counts: no unit.
+    {"12", Grandeur::Nombre, '.', Erreur::Aucune, 12, 0, false},
+    {"1e3", Grandeur::Nombre, '.', Erreur::Aucune, 1000, 0, false},
     // Decimal marks: a point always, a comma where the language writes one.
     {"1,5", Grandeur::Frequence, ',', Erreur::Aucune, 1500, 3, false},
     {"1.5", Grandeur::Frequence, ',', Erreur::Aucune, 1500, 3, false},
@@ -61,6 +72,9 @@
     {"5 V", Grandeur::Frequence, '.', Erreur::UniteEtrangere, 0, 3, false},
     {"5 kHz", Grandeur::Tension, '.', Erreur::UniteEtrangere, 0, 0, false},
     {"5 ms", Grandeur::Frequence, '.', Erreur::UniteEtrangere, 0, 3, false},
+    {"5 Hz", Grandeur::Tension, '.', Erreur::UniteEtrangere, 0, 0, false},
+    {"5 s", Grandeur::Tension, '.', Erreur::UniteEtrangere, 0, 0, false},
+    {"5 V", Grandeur::Temps, '.', Erreur::UniteEtrangere, 0, 0, false},
     {"5k", Grandeur::Pourcent, '.', Erreur::PasUnNombre, 0, 0, false},   // no prefixes for % and °
     {"5 S", Grandeur::Temps, '.', Erreur::PasUnNombre, 0, 0, false},     // seconds are "s"
 };
@@ -72,13 +86,46 @@
         EXPECT_EQ(l.erreur, c.erreur);
         if (c.erreur != Erreur::Aucune) continue;
         EXPECT_EQ(l.unite, c.unite);
-        EXPECT_NEAR(l.valeur(c.affichee), c.valeur, 1e-12 * std::max(1.0, std::fabs(c.valeur)));
+        EXPECT_NEAR(l.valeur(c.affichee), c.valeur, Marge(c.valeur));
     }
 }
 
 TEST(Saisie, Debordement) {
     EXPECT_FALSE(saisie::Lit("1e400", Grandeur::Frequence).ok());
     EXPECT_FALSE(saisie::Lit("1e308 MHz", Grandeur::Frequence).ok());
+}
+
+// The parts of an accepted text: an exponent belongs to the number, a prefix to the power.
+struct CasParties {
+    const char* texte;
+    Grandeur grandeur;
+    char marque;
+    double nombre;
+    int puissance;
+    const char* symbole;   // null: no unit symbol typed
+};
+
+const CasParties kParties[] = {
+    {"2.5k", Grandeur::Frequence, '.', 2.5, 3, nullptr},
+    {"2,5 kHz", Grandeur::Frequence, ',', 2.5, 3, "Hz"},
+    {"1e3", Grandeur::Frequence, '.', 1000, 0, nullptr},
+    {"1E-3 Hz", Grandeur::Frequence, '.', 0.001, 0, "Hz"},
+    {"500 mHz", Grandeur::Frequence, '.', 500, -3, "Hz"},
+    {"7 MHz", Grandeur::Frequence, '.', 7, 6, "Hz"},
+    {"500m", Grandeur::Tension, '.', 500, -3, nullptr},
+    {"3us", Grandeur::Temps, '.', 3, -6, "s"},
+    {"5 ns", Grandeur::Temps, '.', 5, -9, "s"},
+};
+
+TEST(Saisie, Parties) {
+    for (const CasParties& c : kParties) {
+        SCOPED_TRACE(c.texte);
+        const saisie::Lecture l = saisie::Lit(QString::fromUtf8(c.texte), c.grandeur, QLatin1Char(c.marque));
+        EXPECT_TRUE(l.ok());
+        EXPECT_NEAR(l.nombre, c.nombre, Marge(c.nombre));
+        EXPECT_EQ(l.puissance, c.puissance);
+        EXPECT_EQ(l.symbole, QString::fromUtf8(c.symbole));
+    }
 }
 
 TEST(Saisie, Ecrit) {
@@ -92,4 +139,29 @@
     EXPECT_EQ(saisie::Ecrit(3e-6, "s"), "3 µs");
 }
 
+// What Ecrit writes, Lit reads back, with either decimal mark.
+TEST(Saisie, AllerRetour) {
+    const struct {
+        double valeur;
+        const char* symbole;
+        Grandeur grandeur;
+    } cas[] = {
+        {2500, "Hz", Grandeur::Frequence}, {123456.789, "Hz", Grandeur::Frequence},
+        {30e6, "Hz", Grandeur::Frequence}, {0, "V", Grandeur::Tension},
+        {0.5, "V", Grandeur::Tension},     {-9.998, "V", Grandeur::Tension},
+        {3e-6, "s", Grandeur::Temps},      {0.25, "s", Grandeur::Temps},
+    };
+    for (const auto& c : cas) {
+        for (const char marque : {'.', ','}) {
+            const QString texte = saisie::Ecrit(c.valeur, c.symbole, 10, QLatin1Char(marque));
+            SCOPED_TRACE(texte.toStdString());
+            const saisie::Lecture l = saisie::Lit(texte, c.grandeur, QLatin1Char(marque));
+            EXPECT_TRUE(l.ok());
+            EXPECT_TRUE(l.unite);
+            EXPECT_EQ(l.symbole, QString::fromUtf8(c.symbole));
+            EXPECT_NEAR(l.valeur(), c.valeur, Marge(c.valeur));
+        }
+    }
+}
+
 }   // namespace
